The owner of a window follows strict rules at creation, but not afterwards. `SetWindowLongPtrW` with `GWLP_HWNDPARENT` stores whatever handle it is given: a dead one, the desktop, a child control or the window itself. `SetParent` accepts the window itself or one below it as the new parent, and a window that becomes a child keeps its former owner and still dies with it. An owner changed later should follow the creation rules, and relations that would form a circle should fail with `ERROR_INVALID_PARAMETER`. Windows owned from inside a destroyed tree should go with that tree.

`CreateWindowExW` has a clear rule for the parent argument of a window without `WS_CHILD`. Null and the desktop mean no owner, a handle without a window fails with `ERROR_INVALID_WINDOW_HANDLE`, and a child stands for the root of its parent chain. The two functions that change the owner later do not share that rule. The `GWLP_HWNDPARENT` case casts the value to an `HWND` and hands it to `setOwner`, which stores it as it comes. `SetParent` does check that `newParent` is a live window, but in its last branch it also stores it as the owner, even when it is a child.

This matters because an owner handle is followed later. A walk up through parents and owners, such as `GetAncestor` with `GA_ROOTOWNER`, probably expects each handle to lead to a record and the chain to end somewhere. An owner that is the desktop or a dead window breaks the first expectation, and a circle breaks the second.

Take a top-level window A and `SetWindowLongPtrW(A, GWLP_HWNDPARENT, desktop)`, with the handle from `GetDesktopWindow`. Under the present lines `rec->owner` becomes the desktop handle, and A counts in `g_ownedWindows` as an owned window. Under the new lines `ownerFor` accepts the desktop and yields null, because `GetAncestor` finds no record for it, so A has no owner, just as if it were created that way. With a handle that has no window, the call returns 0 with `ERROR_INVALID_WINDOW_HANDLE`, and the old owner stays in place.

Now take a top-level B owned by A, and make B the owner of A. Today both `owner` fields are set, and each window owns the other. With the new lines `wayUpPasses(B, A)` starts at B, steps to its owner A and returns true, so the call fails with `ERROR_INVALID_PARAMETER`. Naming A's own button as the owner of A gives the same answer, since `ownerFor` turns the button into its root, which is A.

I put the creation rule into `ownerFor` and let `CreateWindowExW` call it too, instead of copying the three checks into `SetWindowLongPtrW`. A copy could drift, and that drift is exactly the present fault. Creation itself behaves as before: the same error, the same null result and the same root. It needs no check for a circle, because nothing can point to a window that does not exist yet.

The circle check is a function of its own, because `SetParent` needs it for parents as well as for owners. It follows the parent when there is one and otherwise the owner, so it also catches a new parent that is owned by the window being moved. `IsChild` alone would not do, since it does not follow owners and does not count a window as its own child. In `SetParent` the check has to run before the child is taken out of the old parent's list, so that a refused call changes nothing. A null `newParent` passes, because there is no record to start from.

`SetParent` also leaves the owner alone when a window with `WS_CHILD` moves into a new parent. If a popup owned by A gets that style and moves into C, its record still names A. `DestroyWindow(A)` collects windows by `owner`, so it destroys a control that by then lives in C. I set the owner once, right after the checks: null for a window that becomes a child, and otherwise the root of `newParent`. Reading the root before the old list changes is safe, because the check has already shown that the child is not on that chain. The last branch then has only the parent to clear.

One case remains even with these rules. A top-level window that owns a popup can itself become a child through `SetParent`, and then the popup's owner lies inside another tree. When the top of that tree is destroyed, the present comparison `entry.second->owner == hwnd` misses the popup, which is left with a dead owner. I extend the comparison with `IsChild(hwnd, owner)`, so such a popup goes first along with the directly owned windows. The alternative is to rewrite the owner of such popups inside `SetParent`, but that changes windows the caller did not name. The extra walk runs only while `g_ownedWindows` is above 0.

A caller can notice some differences. After a child is named as owner, the owner read back is that child's root window, and after the desktop is named it is null. `SetParent` already answers null for its other failures, so a refused circle looks the same apart from the last error. A window with `WS_CHILD` still ignores `GWLP_HWNDPARENT`, whatever the value is.

Tests should set the owner after creation to a live window, a child control, the desktop and a destroyed window, and read it back with `GW_OWNER`. They should also try both circles, through owners and through parents, and check the last error and that the old relation still holds. Two destruction tests belong with them: a former popup survives the death of its old owner, and a popup whose owner became a child dies with the outer window.

@@ -57,6 +57,29 @@
 {
     g_ownedWindows += int(owner != nullptr) - int(rec->owner != nullptr);
     rec->owner = owner;
+}
+
+// Finds the window that becomes the owner when `named` is given as one. Ownership is between
+// top-level windows, so a child stands for the root of its parent chain; null and the desktop
+// stand for no owner. False, with the last error set, for a handle without a window.
+bool ownerFor(HWND named, HWND* owner)
+{
+    if (named && named != GetDesktopWindow() && !find(named)) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return false;
+    }
+    *owner = GetAncestor(named, GA_ROOT);
+    return true;
+}
+
+// Whether the way up from a window, through parents and owners, meets hwnd. The window itself
+// counts, so a relation that would close a circle is found before it is made.
+bool wayUpPasses(HWND from, HWND hwnd)
+{
+    for (WindowRecord* rec = find(from); rec; rec = find(rec->parent ? rec->parent : rec->owner))
+        if (rec->hwnd == hwnd)
+            return true;
+    return false;
 }
 
 constexpr size_t kNoSlot = size_t(-1);
@@ -505,14 +528,8 @@
             SetLastError(parent ? ERROR_INVALID_WINDOW_HANDLE : ERROR_TLW_WITH_WSCHILD);
             return nullptr;
         }
-    } else if (parent && parent != GetDesktopWindow()) {
-        if (!find(parent)) {
-            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-            return nullptr;
-        }
-        // Ownership is between top-level windows: when a child is named, the window at the root of
-        // its parent chain becomes the owner.
-        owner = GetAncestor(parent, GA_ROOT);
+    } else if (!ownerFor(parent, &owner)) {
+        return nullptr;
     }
     if (!(style & (WS_CHILD | WS_POPUP)))
         style |= WS_CAPTION | WS_CLIPSIBLINGS; // an overlapped window always has a caption
@@ -671,7 +688,9 @@
     // being walked.
     if (g_ownedWindows > 0)
         for (auto& entry : records())
-            if (entry.second->owner == hwnd)
+            // SetParent may have made an owner a child since: what it owns goes with the tree that
+            // the owner is in.
+            if (const HWND owner = entry.second->owner; owner == hwnd || IsChild(hwnd, owner))
                 owned.push_back(entry.second->hwnd);
     for (HWND w : owned)
         DestroyWindow(w);
@@ -1001,8 +1020,16 @@
     // moves it.
     case GWLP_HWNDPARENT:
         old = reinterpret_cast<LONG_PTR>(rec->owner);
-        if (!(rec->style & WS_CHILD))
-            setOwner(rec, reinterpret_cast<HWND>(value));
+        if (!(rec->style & WS_CHILD)) {
+            HWND owner = nullptr;
+            if (!ownerFor(reinterpret_cast<HWND>(value), &owner))
+                return 0;
+            if (wayUpPasses(owner, hwnd)) {
+                SetLastError(ERROR_INVALID_PARAMETER);
+                return 0;
+            }
+            setOwner(rec, owner);
+        }
         return old;
     default:
         if (index >= 0 && size_t(index) + sizeof(LONG_PTR) <= rec->extra.size()) {
@@ -1072,8 +1099,9 @@
 }
 
 // A window with WS_CHILD moves to the new parent's list and widget. Without that style, or with a
-// null parent, the window loses its parent and newParent becomes its owner. Returns the former
-// parent, which is null for a top-level window.
+// null parent, the window loses its parent and the root of newParent's parent chain becomes its
+// owner. A newParent that is the window itself, or lies below it or is owned by it, is refused.
+// Returns the former parent, which is null for a top-level window.
 HWND SetParent(HWND child, HWND newParent)
 {
     WindowRecord* rec = find(child);
@@ -1086,7 +1114,14 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return nullptr;
     }
+    // Checked before anything changes, so that a refused call leaves the window where it is.
+    if (wayUpPasses(newParent, child)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
     const HWND old = rec->parent;
+    // A child has no owner, or it would still die with the former one.
+    setOwner(rec, target && (rec->style & WS_CHILD) ? nullptr : GetAncestor(newParent, GA_ROOT));
     if (WindowRecord* oldRec = find(old)) {
         auto& list = oldRec->children;
         list.erase(std::remove(list.begin(), list.end(), child), list.end());
@@ -1108,7 +1143,6 @@
         }
     } else {
         rec->parent = nullptr;
-        setOwner(rec, newParent);
     }
     return old;
 }
